The post cell tests spell out which buttons are on show as a run of separate true/false checks, with the visible button among the hidden ones. To learn what a post being sent, or one just shown sent, offers, a reader has to assemble the answer from four lines. In those two places, state the visible buttons as one expectation, checking no less than today.

The send state of an own post decides which of four buttons the cell offers: `favourBtn`, `replyBtn`, `deleteBtn` and `repeatBtn`. The tests express that decision as four independent calls to `shows()`, each wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. For the post being sent, the one positive check comes first, then two checks on the enabled state and title of `repeatBtn`, and then the three negative ones. The checks are correct, but the fact they describe together, that only the resend button is left of the four, is never written down.

I want the test to compare the set of visible buttons with the expected set. A small static helper in the fixture, `shownButtons()`, takes the cell, goes through the four buttons in a fixed order and returns the names of those for which `shows()` is true. It builds on `shows()`, so "visible" keeps the meaning it has in the neighbouring checks. Returning strings fits the fixture, where `failures()` already gives a list of strings, and it makes gtest print readable names when a comparison fails. I use the member names themselves, so a name in a failure message can be searched for directly.

For the post with `isSuccess` "0", the present lines evaluate `shows()` to true for `repeatBtn` and false for the other three. With the helper the same cell gives the list `{"repeatBtn"}`. When the post is then shown with `isSuccess` "1", the present lines expect false for `repeatBtn` and true for the rest, and the helper gives `{"favourBtn", "replyBtn", "deleteBtn"}`. If `replyBtn` wrongly stayed visible during sending, today one line reports that a single value was true. The new comparison prints `{"replyBtn", "repeatBtn"}` against `{"repeatBtn"}`, which shows the whole state at once.

No check gets weaker, because equality of the lists fixes both the presence and the absence of all four buttons. The order comes from the helper's table and not from the cell's subviews, so a change in view stacking cannot break the expectation. I keep `deleteLbl` out of the helper, since it is a label and the sent case makes no statement about it. Its own check in the sending case stays beside the new comparison. The checks on the enabled state and the title of `repeatBtn` also stay separate, because they concern how that button looks and not whether it is visible.

An alternative is a helper that takes four booleans and runs the expectations itself, but a call with four bare booleans is harder to read than the present lines, and a failure would point into the helper. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one in the scenario that failed. The table holds references to views owned by the cell and lives only for the duration of the call, so it raises no lifetime question.

@@ -18,6 +18,22 @@
         return LoadDataModel::measuredRow(b);
     }
     static bool shows(const ui::View& view) { return !view.isHidden(); }
+    // The names of the buttons the send state decides that show, in the order listed here.
+    static std::vector<std::string> shownButtons(const YMTableViewCell& cell) {
+        const struct {
+            const char* name;
+            const ui::View& view;
+        } buttons[] = {
+            {"favourBtn", *cell.favourBtn},
+            {"replyBtn", *cell.replyBtn},
+            {"deleteBtn", *cell.deleteBtn},
+            {"repeatBtn", *cell.repeatBtn},
+        };
+        std::vector<std::string> out;
+        for (const auto& button : buttons)
+            if (shows(button.view)) out.push_back(button.name);
+        return out;
+    }
     std::vector<std::string> failures() const {
         std::vector<std::string> out;
         for (const auto& call : delegate->calls)
@@ -28,12 +44,9 @@
 
 TEST_F(PostCellActionsTest, ASendingPostFailsOnceAfterSixtySeconds) {
     auto cell = show(ownPost("-4512345", "0"));
-    EXPECT_TRUE(shows(*cell->repeatBtn));
+    EXPECT_EQ(shownButtons(*cell), (std::vector<std::string>{"repeatBtn"}));
     EXPECT_FALSE(cell->repeatBtn->isEnabled());
     EXPECT_EQ(cell->repeatBtn->currentTitle(), "发送中...");
-    EXPECT_FALSE(shows(*cell->favourBtn));
-    EXPECT_FALSE(shows(*cell->replyBtn));
-    EXPECT_FALSE(shows(*cell->deleteBtn));
     EXPECT_FALSE(shows(*cell->deleteLbl));
     // The icons and labels stay; the white resend button lies over them.
     EXPECT_TRUE(shows(*cell->favourLbl));
@@ -75,10 +88,7 @@
     driver->advance(30);
     cell->tempData()->messageBody().isSuccess = "1";
     cell->setYMViewWith(cell->tempData());
-    EXPECT_FALSE(shows(*cell->repeatBtn));
-    EXPECT_TRUE(shows(*cell->favourBtn));
-    EXPECT_TRUE(shows(*cell->replyBtn));
-    EXPECT_TRUE(shows(*cell->deleteBtn));
+    EXPECT_EQ(shownButtons(*cell), (std::vector<std::string>{"favourBtn", "replyBtn", "deleteBtn"}));
     driver->advance(120);
     EXPECT_TRUE(failures().empty());
 }
